When a local file request fails, the web view gets the same "not found" answer whether the id is unknown, the database is unreachable, the cached file is missing or the data directory cannot be resolved. The reason is dropped on the spot. A failure to mark a file as used, which eviction depends on, also leaves no trace.

Please report each such failure on standard error as a single line with the requested id and the underlying reason. Responses must stay exactly as they are. Plainly unknown ids, requests from a foreign origin and a pending folder that does not exist yet are normal and should stay silent.

The handler turns every failure into `not_found_response()`, which is right for the web view but leaves a developer with nothing to go on. The reason is usually at hand when it is thrown away. `pool->get()`, `connection.prepare`, `step`, `execute` and `app_data_dir` all return a `std::expected` with a message in the error, and the present code only tests these for truth or, for `execute`, discards the result. For the file itself, `open_body` returns a null pointer and `errno` is lost.

The result is that a broken image can mean very different things. An id without a row and without a pending file is an everyday miss. A row whose file has vanished, a pool that times out or a `local_path` that is not text points to a real fault. I want the second group to leave a line behind and the first group to stay quiet, because a message on each miss would bury the useful ones.

The handler has no logger at hand, so I write to standard error with `std::fprintf`. `AppHandle::emit` would be the other channel, but it sends events to every window, and the web view should not learn more than the 404 tells it. A richer response body is out for the same reason, and it would also change an answer that callers compare today.

Two small helpers carry the work. `log_problem` takes the id, what went wrong and the detail, and builds the whole line before a single `fprintf` call. `logged_not_found` does the same and then returns `not_found_response()`, so most of the early returns remain one-line guards. Where the request carries on after the problem, as in `find_row` and in the touch of `cached_at`, the code calls `log_problem` directly.

The id comes from a URI and can be any length, and a stored `content_type` may hold a line break, which is precisely why it gets refused. So the line uses at most 80 bytes of the id, and every byte below 0x20, as well as 0x7F, becomes a question mark. With that, one problem is always one line. I log the id rather than the full path, since the id is what appears in the page and is enough to find the row.

`open_body` has to say why it fails, so it returns `std::expected<shell::FileBodyPtr, std::string>` in place of a pointer that may be null. There is one trap here: when `fstat` fails, the message must be built before `::close(fd)`, because `close` may overwrite `errno`. When `fstat` succeeds but the path is a directory or another special file, `errno` says nothing useful, so the reason is the fixed text "not a regular file".

Take the id `abc123` with a fresh row whose `local_path` is `abc123.png`, while that file is gone from the `files` folder. Under the present lines `open` returns a negative descriptor, `open_body` returns null and the answer is the 404, with no other sign. Under the new lines the answer is the same 404, and standard error gets `ombry-local: cannot open the file for id abc123: No such file or directory`, given the usual English system text.

Now take the same id with a stale row and its file in place, while another writer keeps the database locked past the busy time-out. Today the result of `touch->execute()` is cast to void, so the file is served while `cached_at` silently keeps its old value, and the file may look older to the eviction than it is. With the new code the file is still served, and a line starting with `ombry-local: cannot mark as used for id abc123` follows, ending in SQLite's message, probably "database is locked". A failing `prepare` of the same statement is reported in the same words.

`find_row` needs a finer split. `!step` and a step that yields no row share one condition today, yet only the first is a fault, so I log on `!step` alone and keep the combined return. A row with an unusable `local_path` or `content_type` is logged too. In all these cases the function still returns `std::nullopt`, and the handler still goes on to `serve_pending_by_prefix`. That is why the wording there says what could not be done, and does not claim that the request failed.

Listing `files/pending` has two subtle points. The folder probably does not exist until the first upload, so `no_such_file_or_directory` stays a silent 404 and any other error from opening it is logged. The second point is the increment: when `entries.increment(error)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (error) break;` inside it can run. A message placed in that branch would never appear. I check `error` after the loop instead, which works whichever way the loop ends.

In `handle_local_file_request`, the check for an empty id or a foreign origin comes first and stays silent, as those requests are refused by design. A missing pool and a failed `pool->get()` are both reported as an unreachable database, with a different detail. I considered limiting repeated messages, since a page that shows one broken image many times produces one line for each request. That would need state kept between requests, and the repetition is itself a hint, so I leave it out.

A test should first pin down that responses do not change: a missing file, a refused content type and a missing pool all give the 404 as before, and a failed touch still serves the file. Beyond that, capturing standard error would let it check that a row with a missing file yields exactly one line containing the id, that a content type with a line break also yields one line, and that an unknown id yields none. System and SQLite texts are better left out of the exact comparisons, since they belong to the platform.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,23 +50,45 @@
   return true;
 }
 
-// The file opened for streaming; only regular files are served.
-shell::FileBodyPtr open_body(const std::filesystem::path& file) {
+// One line on stderr about the request for `id`; the web view is never told the reason. A long id
+// is cut and control characters become '?', so that the message stays one line.
+void log_problem(std::string_view id, std::string_view what, std::string_view detail) {
+  std::string line = "ombry-local: ";
+  line.append(what).append(" for id ").append(id.substr(0, 80)).append(": ").append(detail);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+SchemeResponse logged_not_found(std::string_view id, std::string_view what, std::string_view detail) {
+  log_problem(id, what, detail);
+  return not_found_response();
+}
+
+std::string errno_message() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The file opened for streaming, or why it cannot be; only regular files are served.
+std::expected<shell::FileBodyPtr, std::string> open_body(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::unexpected(errno_message());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // Before the close, which may change errno.
+    std::string reason = known ? std::string("not a regular file") : errno_message();
     ::close(fd);
-    return nullptr;
+    return std::unexpected(std::move(reason));
   }
   return std::make_shared<const shell::FileBody>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
-SchemeResponse file_response(std::string content_type, const std::filesystem::path& file) {
-  if (!is_valid_header_value(content_type)) return not_found_response();
+SchemeResponse file_response(std::string_view id, std::string content_type, const std::filesystem::path& file) {
+  if (!is_valid_header_value(content_type)) return logged_not_found(id, "unusable content type", content_type);
   auto body = open_body(file);
-  if (!body) return not_found_response();
-  return {.status = 200, .headers = file_headers(std::move(content_type)), .body = std::move(body)};
+  if (!body) return logged_not_found(id, "cannot open the file", body.error());
+  return {.status = 200, .headers = file_headers(std::move(content_type)), .body = std::move(*body)};
 }
 
 struct Row {
@@ -74,13 +99,20 @@
 
 std::optional<Row> find_row(local_store::Connection& connection, std::string_view id) {
   auto statement = connection.prepare(kSelectSql);
-  if (!statement) return std::nullopt;
+  if (!statement) {
+    log_problem(id, "cannot look up the row", statement.error());
+    return std::nullopt;
+  }
   statement->bind(1, id);
   auto step = statement->step();
+  if (!step) log_problem(id, "cannot look up the row", step.error());
   if (!step || *step != local_store::Step::row) return std::nullopt;
   auto local_path = statement->text(0);
   auto content_type = statement->text(1);
-  if (!local_path || !content_type) return std::nullopt;
+  if (!local_path || !content_type) {
+    log_problem(id, "cannot use the row", "local_path or content_type is not text");
+    return std::nullopt;
+  }
   return Row{std::move(*local_path), std::move(*content_type), statement->integer(2).value_or(1) != 0};
 }
 
@@ -88,31 +120,36 @@
                          Row row) {
   // Marks the file as used before the read, also when the read then fails.
   if (row.stale) {
-    if (auto touch = connection.prepare(kTouchSql)) {
-      touch->bind(1, id);
-      (void)touch->execute();
+    if (auto touch = connection.prepare(kTouchSql); !touch) {
+      log_problem(id, "cannot mark as used", touch.error());
+    } else if (auto touched = touch->bind(1, id).execute(); !touched) {
+      log_problem(id, "cannot mark as used", touched.error());
     }
   }
   auto data_dir = app.app_data_dir();
-  if (!data_dir) return not_found_response();
-  return file_response(std::move(row.content_type), *data_dir / "files" / row.local_path);
+  if (!data_dir) return logged_not_found(id, "cannot find the data directory", data_dir.error());
+  return file_response(id, std::move(row.content_type), *data_dir / "files" / row.local_path);
 }
 
 // A pending upload whose row is gone, or one asked for by its stored name: the first file of
 // files/pending, in listing order, whose name begins with the id.
 SchemeResponse serve_pending_by_prefix(const shell::AppHandle& app, std::string_view id) {
   auto data_dir = app.app_data_dir();
-  if (!data_dir) return not_found_response();
+  if (!data_dir) return logged_not_found(id, "cannot find the data directory", data_dir.error());
   std::error_code error;
   std::filesystem::directory_iterator entries(*data_dir / "files" / "pending", error);
-  if (error) return not_found_response();
+  // No folder means no pending uploads: an ordinary miss.
+  if (error == std::errc::no_such_file_or_directory) return not_found_response();
+  if (error) return logged_not_found(id, "cannot list files/pending", error.message());
   for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
     if (error) break;
     const std::string name = file_cache::to_valid_utf8(entries->path().filename().native());
     // Half-written files left by a crash are never served.
     if (name.starts_with(file_cache::kTemporaryPrefix) || !name.starts_with(id)) continue;
-    return file_response(std::string(mime_type_for_extension(name)), entries->path());
+    return file_response(id, std::string(mime_type_for_extension(name)), entries->path());
   }
+  // A failed increment ends the loop like the last entry does.
+  if (error) return logged_not_found(id, "cannot finish listing files/pending", error.message());
   return not_found_response();
 }
 
@@ -127,9 +164,9 @@
   // Another origin learns nothing, not even whether the id exists.
   if (id.empty() || !is_app_request(request.headers)) return not_found_response();
   const auto pool = app.state().get<local_store::DbPool>();
-  if (!pool) return not_found_response();
+  if (!pool) return logged_not_found(id, "cannot reach the database", "no connection pool");
   auto connection = pool->get();  // held until the answer is built
-  if (!connection) return not_found_response();
+  if (!connection) return logged_not_found(id, "cannot reach the database", connection.error());
   if (auto row = find_row(**connection, id)) return serve_row(app, **connection, id, std::move(*row));
   return serve_pending_by_prefix(app, id);
 }
